The parameter text of a contour plot can select only one field. If it holds several "gs=" entries, each one silently replaces the one before, so two fields can't be contoured on the same map with one text. Draw each distinct "gs=" of a text, in the order given, between a single under map and a single over map, each field with its own corner labels unless "nolabel" is set. Leave out fields that can't be read, and fail only if none can. An empty "gs=" still drops the entries before it, and a later text with "gs=" still replaces the earlier selection. Location queries answer for the field drawn last.

The limit starts in setParam(). The loop walks over the comma-separated items, and every item that begins with "gs" copies what follows the equals sign into grid_spec. copy() replaces the content, so the last such item wins and the others vanish without a trace. draw(plot) then builds one GridSpec from grid_spec, reads one Grid and passes it on. Nothing between the text and the picture can carry a second field.

Take the text "gs=HGT,gs=TMP". At present grid_spec holds "HGT" after the first item and "TMP" after the second, so draw(plot) reads and contours TMP alone. With the new lines the loop collects both specs, grid_spec ends up as "HGT" and "TMP" with a newline between them, and draw(plot) reads two fields. It contours HGT first and TMP on top of it.

I keep the selection in grid_spec because it is already the member that carries the choice from setParam() to draw(). A list member would be cleaner on paper, but it would change the class declaration for something that one text can hold. The separator is a newline. A comma is unsuitable because a quoted item can carry commas inside a single spec, and I don't want to cut such a spec apart. A newline inside a spec is very unlikely.

For the same reason I split the stored text with find() and substr() instead of using Strings again. Strings takes away a pair of double quotes around a token, so a spec that begins and ends with quotes would reach GridSpec changed. Plain splitting hands over each spec exactly as setParam() collected it. The piece is a named string that lives until the read is over, in case GridSpec keeps the pointer.

The empty entry needs care. Today "gs=HGT,gs=" leaves grid_spec empty, because the second item copies an empty text, and an empty grid_spec means whatever field GridSpec picks by default. addSpec() therefore clears the collected specs when it gets an empty one, and the result is the same empty text as now. "gs=,gs=TMP" also gives TMP alone, as before.

A repeated spec is the other case I want quiet. "gs=TMP,gs=TMP" gives one TMP field today, and drawing it twice would only put the same contours and corner labels into the picture a second time. addSpec() asks StrLib::hasToken() whether the spec is already among those collected and skips it if so. The first occurrence decides the place in the order.

The collected text starts empty on each call of setParam() and is copied into grid_spec only if the call met a "gs" item. So a later text with "gs=" replaces the whole earlier selection, just as it replaces the single spec now. A text without one leaves the selection alone. Adding to the earlier selection across calls would make it grow with each call, which nobody could undo except with an empty entry.

Reading comes before any drawing. readFields() returns the fields that could be read, and draw(plot) returns 0 if there are none, before it registers the callback or draws a map. That matches the present failure of a single field. If one of several is missing, I draw the others, because a picture with one of two fields is more useful than no picture, and the corner labels show which ones are there. So with "gs=HGT,gs=TMP" and no TMP in the file, the call used to return 0, whereas now HGT is drawn.

The layering can't be had by calling draw(plot, field) once per field. That function draws the under map, the contours, the labels and the over map in one go, so a second call would put a map on top of the first field, and a filled one could hide it. I move that sequence into drawLayers(), which draws the under map once, then the fields, then the over map once. Both draw functions use it, so a field that is given and fields that are read go through the same order of layers.

Labels follow the rule of Plot::done(), which ends a layer so that the labels of the next one move on. For several fields I call done() before each field after the first, provided labels are wanted. The final call stays after the over map. With a single field the loop never makes the extra call, so the sequence is under map, contours, labels, over map, done(), exactly as it is now.

drawLayers() copies each field into the member grid before it draws it, and cont gets that member as it does today. This has two advantages. The address given to addCallback() stays valid after draw() returns, and after the loop the member holds the field drawn last without any further step. callback() needs no new logic: a location query reports the value of the top field. I state that in its comment, because with several fields it is no longer obvious. If the last field is missing from the file, the last one that could be read answers.

The choice of map colours stays in the two member functions, since the MapFill values are private to the class and a helper outside it can't name them. It costs a short repeated initializer. The alternative of passing the raw number into the helper would hide what the values mean. The condition is now evaluated even when the map flag is off, but its result is used only when the flag is on, and isTypeFill() is probably a plain query.

Filled contours deserve a word, because a filled field on top covers whatever lies below it. That follows from the order the user writes, and I don't try to reorder or to change the contour type for individual fields. All fields share the same cont, so its settings apply to each of them. What I still have to check is that gread can read the same file repeatedly with different specs. It is a member that is already reused from one draw to the next, so it probably can.

A test should pin the order and the count. With a file that holds two fields, "gs=A,gs=B" should contour both, and a QueryLoc event should then report the value of B. "gs=A,gs=" should behave like an empty selection, and "gs=A,gs=A" should draw one field. A text with one unreadable spec should still return what the contour drawing of the other gives, and a text with only unreadable specs should return 0. The existing single-field cases, with setMap() on and off, should stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Draws a contour plot of one grid field, optionally over and under map layers, and answers
+ * Draws contours of one grid field or several, optionally over and under map layers, and answers
  * location queries with the field's value. init() resets the settings, takes the file name from
- * resources and applies the "parameter" resource through setParam(). draw(plot) reads a field
- * through gread, and draw(plot, field) keeps a copy that callback() later reads.
+ * resources and applies the "parameter" resource through setParam(). draw(plot) reads the fields
+ * through gread, draw(plot, field) takes one; callback() later reads the one drawn last.
  */
 #include "GridCont.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DomainTool.h"
 #include "EarthPoint.h"
@@ -19,6 +22,74 @@
 #include "Zqv.h"
 
 namespace ZQV {
+
+namespace {
+
+constexpr char spec_sep = '\n';  // between the specs of several fields in one text
+
+struct Layout {
+  bool has_map;    // default maps
+  bool for_fill;   // their colour suits filled contours
+  bool has_label;  // corner labels
+};
+
+// An empty spec stands for the default field alone, so it drops those before it.
+void addSpec(std::string& specs, const char* spec) {
+  if (!StrLib::valid(spec)) {
+    specs.clear();
+  } else if (!StrLib::hasToken(specs.c_str(), spec_sep, spec)) {
+    if (!specs.empty()) specs += spec_sep;
+    specs += spec;
+  }
+}
+
+// Reads the field of each spec, the default one for an empty text. Those that can't be read are
+// left out.
+std::vector<Grid> readFields(GridRead& gread, const char* file, const char* text) {
+  std::vector<Grid> fields;
+  const std::string specs = StrLib::acopy(text);
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = specs.find(spec_sep, start);
+    const std::string one = specs.substr(start, end - start);
+    GridSpec spec;
+    spec.set(one.c_str());
+    Grid field;
+    if (gread.read(file, spec, field) != 0) fields.push_back(std::move(field));
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return fields;
+}
+
+// Layers go in this order: under map, contours and labels of each field, then the over map, which
+// is drawn even without the map flag. grid takes each field in turn and keeps the last.
+int drawLayers(Plot& plot, ContPlot& cont, const Grid* fields, size_t num, Grid& grid,
+               const Layout& layout) {
+  MapPlot under("nodefault");
+  MapPlot over("over");
+  if (layout.has_map) {
+    if (layout.for_fill) {
+      under.setFillCont(1);
+      under.setParam("default,under");
+      over.setFillCont(1);
+      over.setParam("default");
+    }
+    under.draw(plot);
+  }
+  int drawn = 0;
+  for (size_t i = 0; i < num; i++) {
+    // Moves the labels of this field on from those of the field before.
+    if (i > 0 && layout.has_label) plot.done();
+    grid = fields[i];
+    if (const int result = cont.draw(plot, grid); result != 0) drawn = result;
+    if (layout.has_label) cont.drawLabels(plot, grid);
+  }
+  over.draw(plot);
+  if (layout.has_label) plot.done();
+  return drawn;
+}
+
+}  // namespace
 
 int GridCont::init() {
   model.clear();
@@ -62,10 +133,13 @@
 
 int GridCont::setParam(const char* text) {
   const Strings items(text, ',');
+  std::string specs;
+  bool has_spec = false;
   for (int i = 0; i < items.getNum(); i++) {
     const char* behind = StrLib::valid(items.getStringAfter(i, '='), "");
     if (items.equal(i, "gs", 2)) {
-      grid_spec.copy(behind);
+      addSpec(specs, behind);
+      has_spec = true;
     } else if (items.equal(i, "map_fill")) {
       map_fill = FOR_FILL;
     } else if (items.equal(i, "map_line")) {
@@ -76,6 +150,8 @@
       label = 0;
     }
   }
+  // The fields of this text replace those chosen before.
+  if (has_spec) grid_spec.copy(specs.c_str());
   // The whole text also goes to cont, which reads its own keys from it.
   return cont.setParam(text);
 }
@@ -93,41 +169,29 @@
 
 int GridCont::draw(Plot& plot) {
   if (!filename.isSet()) filename.setFile("la");
-  GridSpec spec;
-  spec.set(grid_spec.get());
-  Grid field;
-  return gread.read(filename.getName(), spec, field) != 0 ? draw(plot, field) : 0;
+  const std::vector<Grid> fields = readFields(gread, filename.getName(), grid_spec.get());
+  if (fields.empty()) return 0;
+  plot.addCallback("AnyEvent", this, &grid);
+  const Layout layout{map != 0,
+                      map_fill == FOR_FILL || (map_fill == BY_TYPE && cont.isTypeFill()),
+                      label != 0};
+  return drawLayers(plot, cont, fields.data(), fields.size(), grid, layout);
 }
 
 int GridCont::draw(Plot& plot, const Grid& field) {
-  // Kept as a member because callback() reads it after draw() returns; its address is handed to
+  // grid is a member because callback() reads it after draw() returns; its address is handed to
   // addCallback().
-  grid = field;
   plot.addCallback("AnyEvent", this, &grid);
-  MapPlot under("nodefault");
-  MapPlot over("over");
-  if (map != 0) {
-    if (map_fill == FOR_FILL || (map_fill == BY_TYPE && cont.isTypeFill())) {
-      under.setFillCont(1);
-      under.setParam("default,under");
-      over.setFillCont(1);
-      over.setParam("default");
-    }
-    // Layers go in this order: under map, contours, labels, then the over map, which is drawn even
-    // without the map flag.
-    under.draw(plot);
-  }
-  const int drawn = cont.draw(plot, grid);
-  if (label != 0) cont.drawLabels(plot, grid);
-  over.draw(plot);
-  if (label != 0) plot.done();
-  return drawn;
+  const Layout layout{map != 0,
+                      map_fill == FOR_FILL || (map_fill == BY_TYPE && cont.isTypeFill()),
+                      label != 0};
+  return drawLayers(plot, cont, &field, 1, grid, layout);
 }
 
 void GridCont::callback(const char* name, const char* data, const void* /*source*/) {
   EarthPoint e;
   // Acts only on QueryLoc events whose text parses as two floats "lat,lon", and only once a field
-  // with values has been drawn.
+  // with values has been drawn. Of several fields the one drawn last answers.
   if (!StrLib::equal(name, "QueryLoc") || data == nullptr || !grid.isData() ||
       std::sscanf(data, "%f,%f", &e.lat, &e.lon) != 2) {
     return;
